The order of the date field's segments, the separators between them and the rule for which time segments are shown are spelled out separately in the line of text, the segment bounds, the needed canvas width and the click test. These four must agree, or a click selects a segment other than the one drawn, yet nothing ties them together. The click test also works out the whole line's positions again for each segment it tries. State this layout once and have all four follow it. Texts, bounds, widths and click results must stay exactly as they are today.

The layout of the field is one fact: day, month, year, hour, minute, second, with a separator before each segment except the first, and the time segments at the end present only when they are shown. The present code states that fact four times in four forms. lineOfText concatenates it, bounds adds it up in six local variables and a switch, neededCanvasWidth picks the last shown segment with a nested conditional, and hitTest lists the segments again under its own showHours and showSeconds conditions.

As far as I can read them, the four versions agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on somebody keeping four pieces of code in step. If one of them put a different separator before the hour, or treated showSeconds differently, the code would still compile. The symptom would be a click landing beside the text it was aimed at, or a canvas that cuts off the last segment.

There is also some needless work that comes from the same cause. bounds computes all six left positions before it looks at the segment it was asked for, and hitTest calls it once per shown segment. A click on a field with seconds therefore adds up the whole line six times. The cost is tiny, and I would not change the code for it alone. It does show that the natural operation is to place the line once and then read from the result.

My plan is to describe the line as a constant table, kLine, with one LineItem per segment from left to right. Each entry names its Segment and holds pointers to the members that carry its text, its width, the text of the separator before it and the width of that separator. Pointers to members suit this code because SegmentTexts, SegmentWidths and Separators are plain structs with named fields. Their declarations belong to the header and stay as they are, and so do the public signatures.

Two small helpers complete the description. shownCount answers how many entries from the start of kLine are shown: three without hours, five with hours, six with seconds as well. A count is enough because hidden segments are always at the end of the line. placeLine walks kLine once from kTextLeft, adds the separator width where there is one, and records the left and right bound of every segment.

I considered turning SegmentTexts and SegmentWidths into arrays indexed by Segment, which would make the table almost unnecessary. The tests and the control use these structs and their field names, for example the year text of segmentTexts, so that would reach well beyond this file. I also considered having hitTest and neededCanvasWidth keep calling bounds and sharing only the rule for shown segments. That would leave the order of separators duplicated between lineOfText and bounds, which is the pairing that matters most for clicks.

With those helpers, lineOfText becomes a loop over the shown entries that appends the separator, if the entry has one, and then the text. The null separator of the day means that nothing precedes it. For the texts 07, 03, 0987, 14, 05 and 09 with the default separators, the present concatenation gives "07/03/0987 14:05:09" when seconds are shown. The loop appends the same pieces in the same order and gives the same string. Without hours it stops after the year and gives "07/03/0987", as the present code does.

For the positions I take widths of 17 for the day, 16 for the month, 32 for the year, 16 for each time segment and 5 for every separator, with kTextLeft at 10. The present bounds puts the day at 10 to 27, the month at 32 to 48, the year at 53 to 85, the hour at 90 to 106, the minute at 111 to 127 and the second at 132 to 148. placeLine reaches the same numbers: each left is the previous right plus the separator, and each right is that left plus the segment's width. An x of 90 then hits the hour when hours are shown and nothing in a date-only field, both before and after.

neededCanvasWidth keeps its texts made of the widest digit and reads the right bound of the last shown entry, then adds kTextRightMargin, which is 4. With the widths above, that is 89 for a date-only field, 131 with hours and minutes, and 152 with seconds, the same as the present lines give. The combination of showSeconds without showHours needs care, because the present conditional looks at showHours first and ends at the year. shownCount has to test showHours first as well, so that the combination still counts three segments.

bounds has one property that must survive: it answers for the time segments even when they are hidden, since it receives no information about what is shown. It therefore searches all of kLine and not only the shown entries. Segment::None has no entry in the table, so the search finds nothing and the function still ends with an empty Bounds. The control passes its own segment straight to this function, so I want neither case to change.

In hitTest the last match has to win, as the header states. The loop must keep assigning hit and go on, and must not return at the first match. The difference appears when neighbouring segments share a position. With a default SegmentWidths every segment spans 10 to 10, so an x of 10 gives the year in a date-only field and the second when seconds are shown. Returning early would give the day in both. Both ends of a segment also stay inside, so the comparison itself is unchanged.

I leave segmentTexts out of this. It renews the time texts according to what is shown and keeps the previous ones otherwise, which is a question of which texts are fresh and not of where they stand. I also prefer an array with a fixed size of six to anything allocated, because the size is known at compile time and placeLine can return it by value. The file then needs the standard headers for std::array and std::size_t, which it should include itself.

A test should pin down that the pieces agree with each other, beyond the single strings and positions that are already checked. For each of the three forms of the field, neededCanvasWidth should equal the right bound of the last shown segment plus kTextRightMargin when the texts consist of the widest digit. The left and right bound of every shown segment should hit that segment, and the left bound of the hour should hit nothing when hours are hidden. The all-zero widths are worth a case too, because they are the simplest input that tells the last match from the first.

@@ -1,11 +1,60 @@
 // Segment texts, widths, bounds and the click test of the date field.
 #include "fields/pickers/DateFieldGeometry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace DateFieldGeometry {
 
 namespace {
 
 using DateFieldRules::paddedNumber;
+
+// One segment of the line: the members that hold its text and its width, and those of the
+// separator before it, null for the first segment.
+struct LineItem {
+  Segment segment;
+  QString SegmentTexts::*text;
+  qint64 SegmentWidths::*width;
+  QString Separators::*separator;
+  qint64 SegmentWidths::*separatorWidth;
+};
+
+// The line from left to right. The text drawn, the bounds, the canvas width and the click test all
+// follow this table, so they cannot disagree on the order or the separators.
+constexpr std::array<LineItem, 6> kLine{{
+    {Segment::Day, &SegmentTexts::day, &SegmentWidths::day, nullptr, nullptr},
+    {Segment::Month, &SegmentTexts::month, &SegmentWidths::month, &Separators::date, &SegmentWidths::dateSeparator},
+    {Segment::Year, &SegmentTexts::year, &SegmentWidths::year, &Separators::date, &SegmentWidths::dateSeparator},
+    {Segment::Hour, &SegmentTexts::hour, &SegmentWidths::hour, &Separators::betweenDateAndHour,
+     &SegmentWidths::betweenDateAndHour},
+    {Segment::Minute, &SegmentTexts::minute, &SegmentWidths::minute, &Separators::hour, &SegmentWidths::hourSeparator},
+    {Segment::Second, &SegmentTexts::second, &SegmentWidths::second, &Separators::hour, &SegmentWidths::hourSeparator},
+}};
+
+using LineBounds = std::array<Bounds, kLine.size()>;
+
+// How many segments of kLine are shown, counted from its start: hidden ones are always at the end.
+// Seconds count only together with hours.
+std::size_t shownCount(bool showHours, bool showSeconds) {
+  if (!showHours) return 3;
+  return showSeconds ? 6 : 5;
+}
+
+// The bounds of every segment in the order of kLine, the hidden ones included.
+LineBounds placeLine(const SegmentWidths& w) {
+  LineBounds placed;
+  // With 8-pixel digits and a 4-pixel separator, the day is 17 wide, the separator 5, the month 16
+  // and the year 32. Counted from the day's left, the month spans 22 to 38 and the year 43 to 75.
+  qint64 x = kTextLeft;
+  for (std::size_t i = 0; i < kLine.size(); ++i) {
+    const LineItem& item = kLine[i];
+    if (item.separatorWidth) x += w.*item.separatorWidth;
+    placed[i] = {x, x + w.*item.width};
+    x = placed[i].right;
+  }
+  return placed;
+}
 
 qint64 widthOf(const QFontMetrics& metrics, const QString& text) {
   return static_cast<qint64>(metrics.horizontalAdvance(text));
@@ -52,10 +101,11 @@
 }
 
 QString lineOfText(const DateFieldState& state, const SegmentTexts& texts, const Separators& separators) {
-  QString line = texts.day + separators.date + texts.month + separators.date + texts.year;
-  if (state.showHours) {
-    line += separators.betweenDateAndHour + texts.hour + separators.hour + texts.minute;
-    if (state.showSeconds) line += separators.hour + texts.second;
+  QString line;
+  const std::size_t count = shownCount(state.showHours, state.showSeconds);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kLine[i].separator) line += separators.*kLine[i].separator;
+    line += texts.*kLine[i].text;
   }
   return line;
 }
@@ -94,28 +144,15 @@
   const QString two(2, widestDigit);
   const SegmentTexts texts{two, two, QString(4, widestDigit), two, two, two};
   // The bounds the click test uses: each segment ends where it is drawn.
-  const Segment last = !state.showHours ? Segment::Year : state.showSeconds ? Segment::Second : Segment::Minute;
-  return bounds(measure(metrics, texts, separators), last).right + kTextRightMargin;
+  const LineBounds placed = placeLine(measure(metrics, texts, separators));
+  return placed[shownCount(state.showHours, state.showSeconds) - 1].right + kTextRightMargin;
 }
 
 Bounds bounds(const SegmentWidths& w, Segment segment) {
-  // Each bound is the previous one plus a width, from the day's left.
-  const qint64 leftOfDay = kTextLeft;
-  // With 8-pixel digits and a 4-pixel separator, the day is 17 wide, the separator 5, the month 16
-  // and the year 32. Counted from the day's left, the month spans 22 to 38 and the year 43 to 75.
-  const qint64 leftOfMonth = leftOfDay + w.day + w.dateSeparator;
-  const qint64 leftOfYear = leftOfMonth + w.month + w.dateSeparator;
-  const qint64 leftOfHour = leftOfYear + w.year + w.betweenDateAndHour;
-  const qint64 leftOfMinute = leftOfHour + w.hour + w.hourSeparator;
-  const qint64 leftOfSecond = leftOfMinute + w.minute + w.hourSeparator;
-  switch (segment) {
-    case Segment::Day: return {leftOfDay, leftOfDay + w.day};
-    case Segment::Month: return {leftOfMonth, leftOfMonth + w.month};
-    case Segment::Year: return {leftOfYear, leftOfYear + w.year};
-    case Segment::Hour: return {leftOfHour, leftOfHour + w.hour};
-    case Segment::Minute: return {leftOfMinute, leftOfMinute + w.minute};
-    case Segment::Second: return {leftOfSecond, leftOfSecond + w.second};
-    case Segment::None: break;
+  // What is shown is not known here, so a hidden time segment gets its bounds too.
+  const LineBounds placed = placeLine(w);
+  for (std::size_t i = 0; i < kLine.size(); ++i) {
+    if (kLine[i].segment == segment) return placed[i];
   }
   // No segment has empty bounds of its own; callers get a default Bounds.
   return {};
@@ -123,22 +160,15 @@
 
 Segment hitTest(const SegmentWidths& widths, qint64 x, bool showHours, bool showSeconds) {
   Segment hit = Segment::None;
-  const auto test = [&](Segment s) {
-    const Bounds b = bounds(widths, s);
+  const LineBounds placed = placeLine(widths);
+  // placeLine places time segments even when they are hidden, so they must be left out here, or a
+  // click right of the year could select one.
+  const std::size_t count = shownCount(showHours, showSeconds);
+  for (std::size_t i = 0; i < count; ++i) {
     // Both ends count as inside. Measured separators are at least one pixel wide, so neighbouring
     // segments do not share a position. With the day at 0 to 17 and the month from 22, an x of 20
     // past the day's left hits nothing.
-    if (b.left <= x && x <= b.right) hit = s;
-  };
-  test(Segment::Day);
-  test(Segment::Month);
-  test(Segment::Year);
-  // bounds answers for time segments even when they are hidden, so they must be left out here, or
-  // a click right of the year could select one.
-  if (showHours) {
-    test(Segment::Hour);
-    test(Segment::Minute);
-    if (showSeconds) test(Segment::Second);
+    if (placed[i].left <= x && x <= placed[i].right) hit = kLine[i].segment;
   }
   return hit;
 }
